The photo list tests never empty a list with Clear, so a regression there would go unnoticed. Cover it: a cleared list must report no photos, no longer contain their paths, and accept one of the same photos again as its first entry.

The opening comment sums up what these tests pin down: adding, refusing, finding, removing, sorting and refreshing. Clearing is missing from that summary, and the path test just before the sorting tests ends with RemovePath, which takes out one entry at a time. PhotoList also has Clear, which empties its entries in one call, and the main window has a Clear button that probably relies on it.

Checking only that the count drops to zero would be thin. Clear matters because of what callers do next: they ask whether a path is in the list, or they add photos again. So I want a test that looks at the count, then at Contains for each old path, and then adds one of the old photos again. I make this a test of its own instead of extending the path test, because that one is about letter case and already ends with its second removal returning false.

With One.png and Two.png in the list, PhotoCount is 2 and Two.png sits at index 1. After Clear the count has to be 0 and Contains has to be false for both paths. I add Two.png back rather than One.png because its position changes: Find must now give 0, where before clearing it would have given 1. If Clear left the old entries behind, the count check would see 2 and the name comparison would see more than the single Two.png. I also assert that Two.png is contained before the clear, so the later false answers cannot pass merely because the path was never found.

Nothing in PhotoList has to change, since Contains is just Find with a value and Clear already empties the entries. The opening comment does need to mention clearing, otherwise its summary falls behind the tests. Calling Clear on a list that is already empty is not worth a separate case here.

@@ -1,8 +1,9 @@
 /*
  * Tests PhotoList alone, without the main window: adding a photo file builds an entry with name,
  * type, size, date, EXIF record and framed thumbnail; undecodable or missing files are refused;
- * paths are found and removed ignoring letter case; sorting orders by pixel count or by bytes;
- * refreshing rereads a photo while keeping its date. Each test makes its photos in a PhotoFolder.
+ * paths are found and removed ignoring letter case; clearing empties the list for new photos;
+ * sorting orders by pixel count or by bytes; refreshing rereads a photo while keeping its date.
+ * Each test makes its photos in a PhotoFolder.
  */
 #include "photolist/photo_list.h"
 
@@ -173,6 +174,25 @@
   EXPECT_FALSE(photos.RemovePath(upper));
 }
 
+TEST(PhotoListTest, AClearedListHoldsNoPhotoAndTakesNewOnes) {
+  PhotoFolder folder;
+  PhotoList photos;
+  const std::string one = folder.Write("One.png", 8, 8);
+  const std::string two = folder.Write("Two.png", 8, 8);
+  ASSERT_TRUE(photos.AddPhotoFile(one, "One.png"));
+  ASSERT_TRUE(photos.AddPhotoFile(two, "Two.png"));
+  ASSERT_TRUE(photos.Contains(two));
+
+  photos.Clear();
+  EXPECT_EQ(photos.PhotoCount(), 0);
+  EXPECT_FALSE(photos.Contains(one));
+  EXPECT_FALSE(photos.Contains(two));
+  // The second photo joins the list again, now as its first and only entry.
+  ASSERT_TRUE(photos.AddPhotoFile(two, "Two.png"));
+  EXPECT_EQ(photos.Find(two), 0);
+  EXPECT_EQ(Names(photos), std::vector<std::string>{"Two.png"});
+}
+
 TEST(PhotoListTest, SortingBySizeComparesPixelCountsBothWays) {
   PhotoFolder folder;
   PhotoList photos;
